StereoPreciseBiquad can pass a frame on in double precision so that sections in series avoid rounding to single precision between them, but the Biquad tests never check this. Cover it in both lanes against JUCE's double-precision filters, so that a stray rounding shows up.

StereoPreciseBiquad has two ways to run a frame. processSample takes a StereoFloat, widens it, runs the recursion in double and narrows the result. processPrecise takes and returns a StereoDouble, and it exists for sections that follow each other without rounding in between. In the stereo test, the flagged prototype goes to expectStereoSectionsMatchSingleSections for StereoBiquadAnyPrecision and for StereoPreciseBiquad. That helper is shared by section types, and StereoBiquad and StereoBiquadAnyPrecision have no processPrecise, so the shared helper cannot call it. The series path therefore needs a check of its own.

I add a separate helper, expectPreciseSeriesMatchesJuce, instead of specialising the shared one for a single type. It copies the prototype's double-precision coefficients and state into two StereoPreciseBiquad values, feeds one into the other through processPrecise, and compares each lane with two chained juce::dsp::IIR::Filter<double> objects on the same set. Calling it where the prototype is already flagged reuses the loop over both rates and every design from someDesigns, including the 10 Hz high-pass at 192 kHz.

The comparison has to be made on doubles with exact equality. If I cast the outputs to float first, a small error introduced between the sections could disappear in the final rounding. Suppose the first section yields 0.1 in double: processPrecise hands 0.1 to the second section, whereas a narrowing step would hand over about 0.1000000015. Today that difference would go unnoticed on this path; with the new check, the second section's output no longer equals the reference and the assertion fails.

The right lane gets the negated input, so an input sample of 0.5 enters as 0.5 on the left and -0.5 on the right, and swapped lanes give outputs of the wrong sign. The prototype is passed by const reference and the sections are copies, so its state stays at zero, which matches the freshly constructed JUCE filters. Neither side flushes its states during the run, because snapToZero is a separate call. Biquad and the stereo sections need no change.

@@ -113,6 +113,24 @@
         EXPECT_EQ (pair[0].processSample (0.0f), single[0].processSample (0.0f));
         EXPECT_EQ (pair[1].processSample (0.0f), single[1].processSample (0.0f));
     }
+
+    /** Two sections in series through processPrecise give what two of JUCE's double-precision filters
+        give in series: nothing is rounded to single precision on the way. */
+    void expectPreciseSeriesMatchesJuce (const Biquad& prototype)
+    {
+        juce::Random random (6);
+        const auto set = prototype.preciseCoefficients;
+        juce::dsp::IIR::Filter<double> left1 (set), left2 (set), right1 (set), right2 (set);
+        auto first = StereoPreciseBiquad::begin (prototype, prototype), second = first;
+
+        for (const double x : signal (2000, random))
+        {
+            const auto y = second.processPrecise (first.processPrecise ({ x, -x }));
+            // Compared as doubles: a cast to float could hide a rounding between the sections.
+            ASSERT_EQ (y.left(), left2.processSample (left1.processSample (x)));
+            ASSERT_EQ (y.right(), right2.processSample (right1.processSample (-x)));
+        }
+    }
 } // namespace
 
 TEST (Biquad, MatchesJucesFilterSampleBySampleAndBlockByBlock)
@@ -243,6 +261,7 @@
             expectStereoSectionsMatchSingleSections<StereoBiquadAnyPrecision> (prototype);
             // StereoPreciseBiquad is used only once the flag is set.
             expectStereoSectionsMatchSingleSections<StereoPreciseBiquad> (prototype);
+            expectPreciseSeriesMatchesJuce (prototype);
         }
 }
 
